`renderTrueTypeText` is hard to follow because it mixes the details of single lines with assembling the picture. Rasterising and converting a line sits in nested conditions inside the loop that measures the width, and the alignment offset is a nested conditional that spells out the spare width twice. Make the per-line work readable on its own, with the resulting pictures exactly as they are today.

The loop over `splitLines(utf8)` does two jobs. It finds the widest line and collects one surface per line, but most of its body turns a string into an ABGR8888 surface: it starts from a null `s`, checks for an empty line, renders `raw`, checks that, converts it and frees it. The reader has to track three levels of nesting to learn that `s` stays null in three cases: the line is empty, rendering fails, or conversion fails. Further down, `shift` is a chained conditional in which `width - s->w` appears once for centring and once for right alignment.

I want both per-line questions answered by small helpers in the anonymous namespace. `renderLine` takes the function table, the font and one line, and returns early with null for an empty line or a failed render. Otherwise it converts, frees the intermediate surface and returns whatever the conversion gives, which may itself be null. `alignedShift` takes the alignment and the spare width, so the subtraction is written once at the call. The measuring loop then only asks for a surface, widens `width` if there is one, and stores the result.

An owning smart pointer for the surfaces is the other obvious route. It would also change the type of `rendered` and how the composing loop releases its entries, which is more than this cleanup needs. I therefore keep raw pointers and state in the comment on `renderLine` that the caller frees the result. The composing loop probably frees each surface after copying it, and that is worth checking, but the ownership handed to it is the same as before.

Null entries matter most here. For "Ward\n\nW" the middle line is empty, so today `s` stays null, `width` is untouched and the null is still pushed. With the helper, `renderLine` returns null for that line and the loop still pushes it, so the third line keeps index 2 and its vertical position. For the offset, suppose the block is 60 pixels wide and a line is 25 wide. The present conditional gives 0 for left, 35 / 2 = 17 for centre and 35 for right. `alignedShift` receives 35 and returns the same 0, 17 and 35, including the integer rounding for centre. The widest line has a spare width of 0, so its shift is 0 in any alignment, and the spare width is never negative because `width` is the maximum over the stored surfaces.

No caller has to change, since the signature of `renderTrueTypeText` stays as it is; labels and the startup scene use it in the same way. The existing tests already render two-line texts and a right-aligned one, which exercises both helpers. If I were to pin down anything further, it would be a text with an empty line in the middle, whose height should be three line skips, and a centred short line whose left margin is half the spare width, rounded down.

@@ -102,6 +102,27 @@
     return *faces;
 }
 
+// One line as white ABGR8888 pixels, for the caller to free. Null for an empty line, and for
+// one that cannot be rendered or converted.
+SDL_Surface* renderLine(const TtfFunctions& fonts, TTF_Font* font, const std::string& line) {
+    if (line.empty())
+        return nullptr;
+    SDL_Surface* raw =
+        fonts.TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!raw)
+        return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(raw);
+    return converted;
+}
+
+// How far right a line starts when it leaves `spare` pixels of the block's width unused.
+int alignedShift(TextHAlignment alignment, int spare) {
+    if (alignment == TextHAlignment::Left)
+        return 0;
+    return alignment == TextHAlignment::Center ? spare / 2 : spare;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -129,15 +150,7 @@
     std::vector<SDL_Surface*> rendered;
     int width = 0;
     for (const std::string& line : splitLines(utf8)) {
-        SDL_Surface* s = nullptr;
-        if (!line.empty()) {
-            SDL_Surface* raw =
-                fonts->TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (raw) {
-                s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-                SDL_FreeSurface(raw);
-            }
-        }
+        SDL_Surface* s = renderLine(*fonts, font, line);
         if (s)
             width = std::max(width, s->w);
         rendered.push_back(s);
@@ -151,9 +164,7 @@
         SDL_Surface* s = rendered[l];
         if (!s)
             continue;
-        const int shift = style.alignment == TextHAlignment::Left     ? 0
-                          : style.alignment == TextHAlignment::Center ? (width - s->w) / 2
-                                                                      : width - s->w;
+        const int shift = alignedShift(style.alignment, width - s->w);
         const int top = static_cast<int>(l) * lineSkip;
         SDL_LockSurface(s);
         for (int y = 0; y < s->h && top + y < image.height; ++y) {
